Plug-in lookup does file system work for files that can never be plug-ins. Searching by base name checks the disk for library suffixes the current platform cannot load, and listing the folders examines and sorts unrelated files before discarding them. Please cut that wasted work, since it hurts on slow or crowded folders, while both lookups keep returning the same files in the same order.

The cost in both lookups comes from the order of the tests. In findPlugin the condition is QFileInfo::exists(path + suffix) && QLibrary::isLibrary(path + suffix), so the file system is asked first and the platform's opinion of the suffix comes second. isLibrary decides from the name alone, which makes it the cheap half. In findPlugins, entryInfoList receives only the filters QDir::Files | QDir::Readable, so unrelated files go through those tests, get a QFileInfo and take part in the sort by name. Only then does isLibrary reject them.

Take "Nodescope" on Linux and a folder that has no such library. Today the two candidates times three suffixes give six existence checks, and four of them are for .dylib and .dll names that isLibrary would refuse anyway. With isLibrary asked first, only libNodescope.so and Nodescope.so reach the disk. For three folders without a match, that is 6 checks instead of 18. On Windows, a folder that holds only Nodescope.dll needs two checks instead of six. Swapping the operands cannot change the result, because both conditions must still hold and the suffixes are still tried in the same order. I could also build the list of acceptable names once, ahead of the folder loop, but that would only save string handling, which is small next to a file system call, and it would rearrange the whole search.

For findPlugins I want the name test to happen while the folder is read. entryInfoList has an overload that takes name patterns, and QDir applies them before it looks at permissions. The patterns must never be stricter than isLibrary, or a plug-in would silently disappear. So they include *.so.* for versioned Linux libraries and *.bundle for macOS, besides the three suffixes that findPlugin tries. isLibrary stays as the final judge, because the patterns are deliberately loose: they also ignore case and include suffixes of other platforms.

As an example, consider a Linux folder with libA.so, libA.so.1, libA.so.debug and readme.txt. Today all four are listed and sorted, and isLibrary then drops the last two. With the patterns, readme.txt is left out during the listing, libA.so.debug passes *.so.* and is still refused by isLibrary, and the result is libA.so followed by libA.so.1 as before. Sorting a smaller set by name keeps the relative order of what remains, and the seen set still lets a file in an earlier folder hide one of the same name in a later folder. I also read file.fileName() once per entry, since it is needed up to three times.

Tests should pin down results rather than timings. Useful cases are a folder that mixes libraries with unrelated files, a versioned .so on Linux, a file with a foreign suffix next to the native one, and the same file name in two folders. The signatures stay as they are, so the startup code that calls both functions needs no change.

@@ -68,10 +68,12 @@
             // QLibrary knows the platform's suffix; a plain name is checked first for ".so".
             for (const QString& suffix :
                  {QStringLiteral(".so"), QStringLiteral(".dylib"), QStringLiteral(".dll")}) {
+                const QString filePath = path + suffix;
                 // isLibrary rejects a suffix that is foreign to the platform, so a .dll next to a
-                // .so is skipped on Linux.
-                if (QFileInfo::exists(path + suffix) && QLibrary::isLibrary(path + suffix)) {
-                    return path + suffix;
+                // .so is skipped on Linux. It reads only the name and therefore goes first: the
+                // disk is asked only about files that could be loaded here.
+                if (QLibrary::isLibrary(filePath) && QFileInfo::exists(filePath)) {
+                    return filePath;
                 }
             }
         }
@@ -83,16 +85,23 @@
 {
     QStringList result;
     QSet<QString> seen;
+    // Lets QDir pass over unrelated files by name, before it checks their permissions and sorts.
+    // The patterns cover all that isLibrary accepts on Linux, macOS and Windows, versioned names
+    // such as libNodescope.so.1 included; isLibrary still decides below.
+    const QStringList patterns = {QStringLiteral("*.so"), QStringLiteral("*.so.*"),
+                                  QStringLiteral("*.dylib"), QStringLiteral("*.bundle"),
+                                  QStringLiteral("*.dll")};
     for (const QString& folder : folders) {
         const QFileInfoList files =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+            QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo& file : files) {
             // Deduplication uses the bare file name; within a folder the entries come sorted by
             // name.
-            if (!QLibrary::isLibrary(file.fileName()) || seen.contains(file.fileName())) {
+            const QString fileName = file.fileName();
+            if (!QLibrary::isLibrary(fileName) || seen.contains(fileName)) {
                 continue;
             }
-            seen.insert(file.fileName());
+            seen.insert(fileName);
             result.append(file.absoluteFilePath());
         }
     }
